Help text and hints are often pasted from word processors, web pages or terminals, and such text can carry line ends other than the usual ones: vertical tab, form feed and the next-line character. Today flattenHelpText leaves these in the text, along with other ASCII control characters. An entry has to stay on its one line of the language file, so they do not belong there. Please treat these line ends like the breaks we already recognise, for phrases, radio group hints and other hints alike, and turn the remaining ASCII control characters into spaces. Tabs should behave as they do now.

flattenHelpText prepares edited help so that it fits on a single line of the language file. At present it recognises five forms of line break through one regular expression: CR LF, CR, LF, U+2028 and U+2029. It replaces them with a backslash for a phrase, a tab for a radio group hint and a space for any other hint. Apart from the breaks, the only character it deals with is the tab, which becomes a space except in a radio group hint.

The gap is in what the expression does not list. A vertical tab is a common way to represent a manual line break in text copied from a word processor, a form feed marks a page break, and U+0085 is the Unicode next-line character. None of them matches, so each comes out of the function as it went in. The same holds for stray control characters such as 0x01 or DEL. The editor window passes the flattened text to encodeForLanguage and stores the result with storeHelpText. The ASCII ones therefore probably end up as raw bytes in the entry, while U+0085 more likely fails to encode; I would still have to check the encoder to be sure of either.

Two inputs show the difference. For a phrase row, the help "Pick a file", vertical tab, "then press Open" is returned unchanged today, so the two lines run together around an invisible character. With the new rule it becomes "Pick a file\then press Open", where the backslash separates the help lines. For a radio group, "Red", form feed, "Green", tab, "Blue" keeps its form feed today, so Red and Green form one item. With the new rule the form feed becomes a tab and the hint holds three items.

The smallest solution would be to extend the existing expression and add a second one for the control characters. I decide against it because the two rules overlap. The second expression would have to run after the breaks are replaced, or else skip them. For radio groups it would also have to leave tabs alone, both those that the user typed and those that have just replaced a break. That makes the order of the replacements matter in each of the three branches, and it is easy to get wrong when someone adds another case.

Instead I make one pass over the text in a helper called onOneLine, which takes the character that stands for a break. Each character is classified once: it is a line break, a control character or ordinary text. Replacements go into a new string and are never examined again, so no ordering problem can arise. The three branches of flattenHelpText then differ only in the break mark they pass, which is also how the rule reads when stated in words. QRegularExpression has no other purpose here, so its include gives way to the one for QChar.

The tab rule needs no separate flag. A tab is a control character, so it becomes a space by default, which is what phrases and ordinary hints get today. The helper leaves a control character alone when it equals the break mark, and this happens only for a radio group, where the mark is itself a tab. Existing item separators therefore survive exactly as they do now.

The CR LF pair needs care, because the alternation order of the expression currently takes care of it. In the loop, a CR followed directly by an LF writes one mark and skips the LF, and the bounds check covers a CR at the very end of the text. "a", CR, LF, "b" in a phrase gives "a\b" both before and after. An LF followed by a CR still counts as two breaks, and an empty line between two others still yields two marks, since I do not collapse consecutive breaks.

I limit the control characters to the ASCII ones, meaning codes below the space and DEL. The range from U+0080 to U+009F is different: some Windows code pages have unassigned bytes that decoders may map there, so an existing entry could carry such a character when it is opened for editing. Replacing it would silently change a stored byte. From that range I therefore take only U+0085, whose meaning as a line end is well defined. Characters outside these groups, including both halves of a surrogate pair, are copied as they are.

The existing tests compare flattenHelpText with an expected string for each row and text, so new cases fit that shape. I would pin vertical tab, form feed and U+0085 for a phrase, a radio group and an ordinary hint, plus 0x01 and DEL becoming spaces in each. A radio group text that mixes a typed tab with a vertical tab guards the tab exception. A text ending in a lone CR, and one with CR LF, guard the lookahead.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the help part of an entry row: for phrases the text after the first backslash,
  * for component captions the hint. storeHelpText checks the entry through helpText before it
- * writes, and flattenHelpText prepares edited multi-line text for storing.
+ * writes, and flattenHelpText puts edited multi-line text on one line for storing, free of the
+ * control characters that pasted text may bring along.
  */
 #include "HelpText.h"
 
 #include "LanguageTable.h"
 
-#include <QRegularExpression>
+#include <QChar>
 
 namespace qel::editor {
 
@@ -19,6 +20,41 @@
         return nullptr;
     const auto& components = language.forms[row.form].components;
     return row.index >= 0 && row.index < components.size() ? &components[row.index] : nullptr;
+}
+
+// Line feed, vertical tab, form feed and carriage return (which are consecutive codes), next line,
+// and the Unicode line and paragraph separators.
+bool isLineBreak(char16_t ch)
+{
+    return (ch >= u'\n' && ch <= u'\r') || ch == 0x0085 || ch == u'\u2028' || ch == u'\u2029';
+}
+
+// The ASCII control characters, the tab among them.
+bool isControlCharacter(char16_t ch)
+{
+    return ch < 0x20 || ch == 0x7F;
+}
+
+// The text with breakMark for each line break and a space for each other control character. Tabs
+// stay when breakMark is itself a tab.
+QString onOneLine(const QString& text, char16_t breakMark)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t ch = text[i].unicode();
+        if (isLineBreak(ch)) {
+            line += QChar(breakMark);
+            // A CR LF pair is one break.
+            if (ch == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+                ++i;
+        } else if (isControlCharacter(ch) && ch != breakMark) {
+            line += QChar(u' ');
+        } else {
+            line += QChar(ch);
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -64,24 +100,14 @@
 
 QString flattenHelpText(const QString& text, const lang::Language& language, const EntryRow& row)
 {
-    // Alternatives are tried from left to right, so a CR LF pair matches as one break before a
-    // lone CR can match.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n|\u2028|\u2029"));
-    QString flat = text;
-    if (row.kind == EntryKind::Phrase) {
-        flat.replace(u'\t', u' ');
-        flat.replace(lineBreak, QStringLiteral("\\"));
-        return flat;
-    }
+    if (row.kind == EntryKind::Phrase)
+        return onOneLine(text, u'\\');
     const lang::Component* component = componentOf(language, row);
     if (component && lang::isRadioGroupClass(component->className)) {
         // Tabs already in the text stay, since they separate the items.
-        flat.replace(lineBreak, QStringLiteral("\t"));
-        return flat;
+        return onOneLine(text, u'\t');
     }
-    flat.replace(u'\t', u' ');
-    flat.replace(lineBreak, QStringLiteral(" "));
-    return flat;
+    return onOneLine(text, u' ');
 }
 
 } // namespace qel::editor
